The tests for `Single` say little about how long a run and its outcome live. The check on a kept error stops at 9 s of its 10 s period, and the coroutine tests end their runs only by setting the Signal. Please cover these cases too: a period that counts from the start of a run that takes time, an error that expires at exactly 10 s, a run still in progress after its own period has passed, and a run whose coroutine is destroyed while others wait. A regression there would serve stale results or leave waiters hanging. Existing checks stay as they are.

`Single` makes two promises about time and one about failure. An outcome is reused for `wait` from the start of the run that made it, callers who arrive during a run join it, and a run is completed even when its coroutine frame is destroyed before it returns. The tests cover the easy half of this. I want the rest pinned down, because these rules are simple to break during an innocent rework of `Begin` or `Guard`.

The opening comment of the test file describes the present approach. Plain tests step the clock, and coroutine tests spawn callers, poll until they are suspended, set the Signal and run the context to the end. In that order a run always ends because its function was released. That leaves out the run that never gets to return, which is the case the `Guard` destructor exists for.

The error test has a smaller gap. It advances the clock by 9 s, sees `"down"` again with `Shared` true, checks that `runs` is 2 and stops. That shows the error is kept, but not that it ever expires. A version that kept errors forever would satisfy these lines.

The comparison in `Begin` is `now < *last_ + wait_`, so the first instant at which the function may run again is exactly 10 s after the start. Continuing the error test by one more second lands on that boundary. Under the present lines the test ends at 9 s with `runs` at 2. With the extra second, the next call runs its lambda, returns 3 and carries a nil `Err`. If the comparison became `<=`, the call would return `"down"` again and the check would fail.

The start of the period needs a function that takes time. When the clock does not move during a run, its start and its end are the same instant, so a test cannot tell which of them the period counts from. I make the function itself advance the fake clock by 4 s. This is safe because `Do` calls the function outside the lock and reads the clock only in `Begin`.

With that function the numbers separate cleanly. The first call starts at 0 s and returns 1 at 4 s. Another 5 s brings the clock to 9 s, where the kept value 1 is returned. One more second brings it to 10 s, and the call returns 2. If the period counted from the end of the run, it would last until 14 s and the call at 10 s would still return 1.

A run that outlasts its own period combines both rules. Suppose a coroutine starts at 0 s and is still suspended at 11 s when a second caller arrives. Nothing is kept yet, but `call_` is set, so the second caller must join instead of starting a second run. Once the Signal is set, both callers get 1, and only the second one sees `Shared` true. The outcome is stored with the start time of the run, so it is already 11 s old. A plain `Do` at that moment has to run its function, and it returns 2 with `Shared` false.

The abandoned run is the case I care about most. If the leader disappears without completing the run, its waiters stay suspended forever, and later callers join a run that nobody is executing. `Guard` prevents this by storing `detail::ErrEarlyExit()`, clearing `call_` and setting the `done` signal from its destructor. The test should show all three effects: the waiters finish, they receive that error, and the next caller runs its own function.

To destroy a suspended frame I can either cancel the coroutine or destroy its context. Cancelling throws `operation_aborted` into the function, which goes through the catch block in `DoAsyncCopy` and reaches the waiters as an exception. That is a different path. Destroying the `io_context` destroys the frame without resuming it, and that is exactly what the destructor handles. The waiters must survive this, so they need a separate context.

The leader's function therefore needs something to wait on that ends with its context. I use a `steady_timer` whose expiry is `time_point::max()`, built from the coroutine's own executor. A `Signal` would also suspend the function, but it keeps its wakers itself, so they could outlive the context. The timer avoids depending on that detail.

Both coroutine tests need callers that enter in a known order, one of them after a clock step and one of them in a second context. A small struct suits this: it holds the context and the collected results, starts one `DoAsync` per call and polls immediately afterwards. It restarts the context before each start, because a context that has run out of work is stopped and would ignore the next poll. The function is copied into the spawned lambda and passed on as an lvalue, as the comment on `DoAsync` asks.

Member order matters in that struct. The context is declared last, so it is destroyed first, and any frame still suspended in it goes away while the results vector is alive. In the abandoned-run test the `Single` and the waiters' context are separate from the leader, and both are still alive when the leader is destroyed.

I leave the existing coroutine tests on their own spawning code. Moving them to the new struct would change when they poll without checking anything more, and it would make it harder to see that their expectations are untouched. The opening comment does have to change, because it promises one `io_context` and a Signal in every coroutine test. The includes grow by the three asio headers that the timer needs, plus `<memory>` and `<vector>` for the types used directly.

None of the new tests sleeps or depends on real time. The clock is moved by hand, and the far timer is destroyed instead of being awaited to its expiry. The abandoned-run test first checks that the waiters have no results before the leader goes away, so it cannot pass by accident with callers that never joined. If the completion in the destructor is ever lost, `run()` on the waiters' context would probably hang, since its spawned callers would never finish, and a hang is still a clear failure.

@@ -1,9 +1,10 @@
 /*
- * Checks Single<int> through plain calls under a hand-moved clock and through coroutines on one
- * io_context. The plain tests step the clock to see when an outcome is reused and when the
- * function runs again. The coroutine tests share one order: spawn the callers, poll until they are
- * suspended, set the Signal, then run the context to the end. Run counters and the collected
- * results tell who ran and who joined.
+ * Checks Single<int> through plain calls under a hand-moved clock and through coroutines. The
+ * plain tests step the clock to see when an outcome is reused and when the function runs again.
+ * The coroutine tests share one order: spawn the callers, poll until they are suspended, end the
+ * run, then run the context to the end. A run ends when its Signal is set, or, for an abandoned
+ * run, when the context of its leader is destroyed. Run counters and the collected results tell
+ * who ran and who joined.
  */
 #include "engine/common/singledo/singledo.h"
 
@@ -12,7 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veyra::singledo {
 namespace {
@@ -27,6 +33,27 @@
   Single<int>::Clock Fn() {
     return [this] { return now; };
   }
+};
+
+// Coroutine callers of one Single, on a context of their own. Spawn polls after each start, so the
+// caller has entered the Single and is suspended or done when Spawn returns.
+struct Callers {
+  explicit Callers(Single<int>& single) : s(single) {}
+
+  template <class F>
+  void Spawn(F fn) {
+    io.restart();  // a context that ran out of work is stopped
+    asio::co_spawn(
+        io,
+        [this, fn]() -> asio::awaitable<void> { out.push_back(co_await s.DoAsync(fn)); },
+        asio::detached);
+    io.poll();
+  }
+
+  Single<int>& s;
+  std::vector<Result<int>> out;
+  // Declared last to be destroyed first, together with the callers still suspended in it.
+  asio::io_context io;
 };
 
 TEST(Single, ReusesResultForItsPeriod) {
@@ -46,6 +73,22 @@
   // The clock stands still after run 2, so a third run here can come only from Reset.
   s.Reset();
   EXPECT_EQ(s.Do(fn).Val, 3);
+}
+
+TEST(Single, PeriodCountsFromTheStartOfTheRun) {
+  FakeClock clk;
+  Single<int> s(10s, clk.Fn());
+  int runs = 0;
+  // Each run takes 4 s, so its outcome is already 4 s old when the caller gets it.
+  auto fn = [&] {
+    clk.now += 4s;
+    return veyra::Result<int>(++runs);
+  };
+  EXPECT_EQ(s.Do(fn).Val, 1);
+  clk.now += 5s;  // 9 s after the run started
+  EXPECT_EQ(s.Do(fn).Val, 1);
+  clk.now += 1s;  // 10 s after the start, but only 6 s after the end
+  EXPECT_EQ(s.Do(fn).Val, 2);
 }
 
 TEST(Single, ErrorsAreReusedButThrownFailuresAreNot) {
@@ -70,6 +113,11 @@
   EXPECT_EQ(again.Err.Message(), "down");
   EXPECT_TRUE(again.Shared);
   EXPECT_EQ(runs, 2);
+  // At exactly 10 s the period is over, and the next run leaves no trace of the old error.
+  clk.now += 1s;
+  auto fresh = s.Do([&] { return veyra::Result<int>(++runs); });
+  EXPECT_EQ(fresh.Val, 3);
+  EXPECT_TRUE(fresh.Err.IsNil());
 }
 
 TEST(Single, WaitersOfARunGetItsOutcome) {
@@ -123,6 +171,36 @@
   EXPECT_EQ(out[2].Val, 9);
 }
 
+// A run that takes longer than the period is still joined while it is in progress, but its outcome
+// is too old to be reused once it ends.
+TEST(Single, RunLongerThanItsPeriodIsJoinedButNotReused) {
+  FakeClock clk;
+  Single<int> s(10s, clk.Fn());
+  singleflight::Signal release;
+  int runs = 0;
+  Callers callers(s);
+  auto fn = [&]() -> asio::awaitable<veyra::Result<int>> {
+    int n = ++runs;
+    co_await release.AsyncWait();
+    co_return n;
+  };
+  callers.Spawn(fn);
+  clk.now += 11s;
+  callers.Spawn(fn);
+  EXPECT_EQ(runs, 1);
+  release.Set();
+  callers.io.run();
+  ASSERT_EQ(callers.out.size(), 2u);
+  EXPECT_EQ(callers.out[0].Val, 1);
+  EXPECT_FALSE(callers.out[0].Shared);
+  EXPECT_EQ(callers.out[1].Val, 1);
+  EXPECT_TRUE(callers.out[1].Shared);
+  // The clock has not moved since the run ended, but the run started 11 s ago.
+  auto next = s.Do([&] { return veyra::Result<int>(++runs); });
+  EXPECT_EQ(next.Val, 2);
+  EXPECT_FALSE(next.Shared);
+}
+
 // A run whose function holds its state in captures (named: see DoAsync), and a caller that drops
 // its own references while the run is suspended.
 TEST(Single, CapturingCoroutineLambdaKeepsItsState) {
@@ -175,5 +253,34 @@
   EXPECT_EQ(out, (std::vector<int>{7, 7, 7}));
 }
 
+// The leader's coroutine is destroyed while suspended, so its function never returns or throws.
+TEST(Single, AbandonedRunReleasesItsWaiters) {
+  FakeClock clk;
+  Single<int> s(10s, clk.Fn());
+  // The waiters need a context of their own to outlive the leader's.
+  Callers waiters(s);
+  auto leader = std::make_unique<Callers>(s);
+  leader->Spawn([]() -> asio::awaitable<veyra::Result<int>> {
+    asio::steady_timer never(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+    co_return 1;
+  });
+  for (int i = 0; i < 2; ++i)
+    waiters.Spawn([]() -> asio::awaitable<veyra::Result<int>> { co_return 2; });
+  EXPECT_TRUE(waiters.out.empty());
+  leader.reset();
+  waiters.io.run();
+  ASSERT_EQ(waiters.out.size(), 2u);
+  for (const auto& r : waiters.out) {
+    EXPECT_TRUE(r.Err.Is(detail::ErrEarlyExit()));
+    EXPECT_TRUE(r.Shared);
+  }
+  // The error is not kept, although the clock has not moved.
+  auto next = s.Do([] { return veyra::Result<int>(3); });
+  EXPECT_EQ(next.Val, 3);
+  EXPECT_FALSE(next.Shared);
+}
+
 }  // namespace
 }  // namespace veyra::singledo
